The master password tests set a password where none exists, clear one, and cancel a change, but they never replace a password that is already in use. A replacement that left the old password or its security answer working would go unnoticed, and so would a refused or failed replacement that damaged the stored record. I want the tests to cover replacing a password and what the next start then accepts, refused and unwritable replacements while a password is set, and setting a password after it was cleared. The existing checks must stay as strict as they are.

The change screen has two situations to handle: no master password is set, or one is set already. The present tests concentrate on the first. The test for missing input opens the screen on an empty store and expects `ReadAllRecords(PasswordStore).empty()` after every refusal. The test for an unwritable change also ends with that check on an empty store.

Emptiness is a weak witness for a write that replaces something. `ChangeMasterPassword` is documented as removing every tagged record and writing one new one in a single transaction. If the removal survived while the insert failed, a store that began empty would still look right. Only a store that holds a record beforehand can tell a clean rollback from a lost password.

Take the failing insert as an example. Today the screen holds "secret1", the trigger refuses the insert, the box says "The Master Password could not be changed", and the store is empty both before and after. In the new case the program starts with "secret1" in the store and the screen asks for "other2". The records must equal the ones read before the attempt, hashes included, and `MasterPasswordMatches` must accept "secret1" and reject "other2".

Comparing whole records is stricter than asking whether the old password still matches. Each new hash gets a fresh salt, so a record that was rewritten with the same password would differ. I use both checks in the failure case: the comparison pins down the stored data, and the two calls state the consequence in terms a reader recognises.

A successful replacement needs two starts. In the first I log in with "secret1" and enter "Other2", the question "name of your first school" and the answer "Max". Exactly one record must remain, with the new question in property 2 and an answer hash in property 3 that matches "max" and not "rex". I do not apply `SecretTextMatches` to property 1, because that property probably carries the sealed password next to its hash. The login screen is the better judge there.

The second start gets the stored record in a new device folder. Typing "secret1" must bring up "Incorrect Password", and answering "rex" must bring up "Wrong Answer? Try Again!" while control 1401 stays hidden. The answer "max" must then show "other2", and that text must open home. This matters because recovery is a second way in: a replacement that kept the old answer would pass a test that only tried the passwords.

For refusals I want the same four cases to run in both situations, not a second table. The table and its loop therefore become a function, `ExpectRefusals`, which takes the records that must still be in the store. With no password set I pass an empty list, which is exactly the present check. With one set I pass the records read after the successful change.

For instance, the password "abc", the confirmation "abc" and a question of three spaces give "Please Select or Enter a Security Question" today, and the store must be empty. The second pass expects the same message, icon and focus, but the store must still equal the record whose question is "my own question". A `SCOPED_TRACE` that says whether a password is set tells the two passes apart in a failure.

The second pass fits into the existing test, since that test already saves a password and reopens the screen to check "Cancel". The cancel check also becomes a little sharper. Today only the two password fields are typed before button 1008 is tapped, so the entry could not have been saved anyway without a question. I fill in all four fields, which leaves "Cancel" itself as the only reason why nothing is written.

There is one more situation: a cleared password leaves a record with three empty properties and the tag "MasterPassword". Setting a password afterwards must take that record's place. If a second tagged record appeared beside it, the result would depend on which one a reader picks. I build the emptied record directly with `Record(4, ...)`, since the checks on clearing already fix its form. I then expect one record and a login at the next start.

These cases need the same few steps repeatedly, so I add small helpers. `FillChangeScreen` blanks and types the four fields, as the refusal loop does now. `LogIn` does the same for the login field. `StartLoggedIn` writes the first password through `ChangeMasterPassword`, starts the program and passes the login. Doing that first setup through the function keeps the new tests short, and setting a password through the screen is still covered by the test across starts.

`TapForMessage` queues the answer, taps, requires exactly one more box, and checks its text and icon. The refusal loop already counts relative to the boxes before it, so I generalise that form. Several existing places repeat the same sequence with a fixed count, and I move them over so that one form serves all of them. An unexpected box already fails the test in the driver, so counting relatively hides nothing.

A failed `ASSERT_EQ` in a helper returns only from that helper. Today such a failure inside the test body stops the test, and I want to keep that, because later steps would otherwise act on the wrong screen. Calls whose failure makes the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, as the gtest assertions require.

Between two starts in one test I call `SetUp()`, as the test across starts does, so the globals and the lowered hash cost are those of a fresh run. Each start has its own scope, so the first driver is gone before the second one exists. One assumption remains: replacing a password shows the same success text as setting one. The text speaks of a password that "has been changed", so this is probably so, and the new test would show it if it were not.

@@ -396,6 +396,47 @@
   driver.Type(text);
 }
 
+// Types a whole entry into the change-password screen. The fields are blanked first, since a
+// refusal keeps the screen open with its text and the keys would add to it.
+void FillChangeScreen(Driver& driver, HWND change, const std::wstring& password, const std::wstring& confirmation,
+                      const std::wstring& question, const std::wstring& answer) {
+  for (int id : {1005, 1006, 1392, 1009}) SetDlgItemTextW(change, id, L"");
+  TypeInto(driver, change, 1005, password);
+  TypeInto(driver, change, 1006, confirmation);
+  TypeInto(driver, change, 1392, question);
+  TypeInto(driver, change, 1009, answer);
+}
+
+// Taps a button that must bring up exactly one message box, and answers it with "Ok". The driver
+// keeps the boxes from earlier steps, so the count is relative and the last box is the new one.
+void TapForMessage(Driver& driver, HWND screen, int button, const std::wstring& text, UINT icon) {
+  const std::size_t before = driver.MessageBoxes().size();
+  driver.AnswerMessageBox(IDOK);
+  driver.Tap(screen, button);
+  ASSERT_EQ(driver.MessageBoxes().size(), before + 1);
+  EXPECT_EQ(driver.MessageBoxes().back().text, text);
+  EXPECT_EQ(driver.MessageBoxes().back().Icon(), icon);
+}
+
+// Types the password on the login screen, over whatever an earlier try left there, and taps "Ok".
+void LogIn(Driver& driver, const std::wstring& password) {
+  HWND login = LoginWindow;
+  SetDlgItemTextW(login, 1001, L"");
+  TypeInto(driver, login, 1001, password);
+  driver.Tap(login, 1393);
+}
+
+// Starts the program with the password "secret1" (question "name of your pet", answer "rex")
+// already in the store, and logs in, so that home is open.
+void StartLoggedIn(Driver& driver) {
+  CreateStore(PasswordStore);
+  ASSERT_TRUE(ChangeMasterPassword(L"secret1", L"name of your pet", L"rex"));
+  driver.Start(WinMain, ProgramResources());
+  ASSERT_EQ(driver.ShownDialog(), LoginWindow);
+  LogIn(driver, L"secret1");
+  ASSERT_EQ(driver.ShownDialog(), HomeWindow);
+}
+
 // Four starts in a row: set the password, log in after a wrong try and a recovery, clear it, and
 // start without a login. Each start has its own Driver, and `stored` carries the password record
 // from one to the next.
@@ -420,11 +461,8 @@
     first.PickComboItem(GetDlgItem(change, 1392), 0);
     TypeInto(first, change, 1009, L"Rex");
     EXPECT_EQ(first.Text(change, 1009), L"rex");
-    first.AnswerMessageBox(IDOK);
-    first.Tap(change, 1007);
-    ASSERT_EQ(first.MessageBoxes().size(), 1u);
-    EXPECT_EQ(first.MessageBoxes()[0].text, L"Master Password has been changed successfully");
-    EXPECT_EQ(first.MessageBoxes()[0].Icon(), MB_ICONINFORMATION);
+    ASSERT_NO_FATAL_FAILURE(TapForMessage(first, change, 1007, L"Master Password has been changed successfully",
+                                          MB_ICONINFORMATION));
     EXPECT_EQ(first.ShownDialog(), HomeWindow);
     EXPECT_EQ(EnabledSwitchedButtons(first), 7);
     EXPECT_FALSE(first.InputPanelUp());
@@ -474,11 +512,7 @@
     EXPECT_TRUE(second.Sounds().empty());
 
     TypeInto(second, login, 1001, L"Secret2");
-    second.AnswerMessageBox(IDOK);
-    second.Tap(login, 1393);
-    ASSERT_EQ(second.MessageBoxes().size(), 1u);
-    EXPECT_EQ(second.MessageBoxes()[0].text, L"Incorrect Password");
-    EXPECT_EQ(second.MessageBoxes()[0].Icon(), MB_ICONSTOP);
+    ASSERT_NO_FATAL_FAILURE(TapForMessage(second, login, 1393, L"Incorrect Password", MB_ICONSTOP));
     EXPECT_EQ(second.Focus(), GetDlgItem(login, 1001));
     // All seven characters of "Secret2" are selected, so the user's next keys replace the wrong
     // password.
@@ -491,11 +525,7 @@
     EXPECT_EQ(second.Focus(), GetDlgItem(login, 1396));
 
     second.Type(L"cat");
-    second.AnswerMessageBox(IDOK);
-    second.Tap(login, 1399);
-    ASSERT_EQ(second.MessageBoxes().size(), 2u);
-    EXPECT_EQ(second.MessageBoxes()[1].text, L"Wrong Answer? Try Again!");
-    EXPECT_EQ(second.MessageBoxes()[1].Icon(), MB_ICONEXCLAMATION);
+    ASSERT_NO_FATAL_FAILURE(TapForMessage(second, login, 1399, L"Wrong Answer? Try Again!", MB_ICONEXCLAMATION));
     EXPECT_EQ(second.Selection(GetDlgItem(login, 1396)), std::make_pair(0, 3));
     EXPECT_FALSE(second.Visible(GetDlgItem(login, 1401)));
 
@@ -549,11 +579,8 @@
     // Both password fields are left empty, which means "clear". The answer typed here must neither
     // block that nor be kept.
     TypeInto(third, change, 1009, L"whatever");
-    third.AnswerMessageBox(IDOK);
-    third.Tap(change, 1007);
-    ASSERT_EQ(third.MessageBoxes().size(), 1u);
-    EXPECT_EQ(third.MessageBoxes()[0].text, L"The Master Password has been cleared");
-    EXPECT_EQ(third.MessageBoxes()[0].Icon(), MB_ICONINFORMATION);
+    ASSERT_NO_FATAL_FAILURE(
+        TapForMessage(third, change, 1007, L"The Master Password has been cleared", MB_ICONINFORMATION));
     EXPECT_EQ(third.ShownDialog(), HomeWindow);
     stored = ReadAllRecords(PasswordStore);
     // The record itself remains with its name, but the password, question and answer are all
@@ -568,6 +595,84 @@
     fourth.Start(WinMain, ProgramResources());
     EXPECT_EQ(fourth.ShownDialog(), HomeWindow);
     EXPECT_EQ(EnabledSwitchedButtons(fourth), 7);
+  }
+}
+
+// Replacing a password replaces the question and the answer with it: at the next start neither
+// the old password nor the old answer is of any use, and the new ones are.
+TEST_F(ReminderScreens, AReplacedPasswordTakesTheOldOneAndItsAnswerOutOfUse) {
+  std::vector<RecordValues> stored;
+  {
+    Driver driver;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(driver));
+    driver.TapMenuBarButton(IDM_PASSWORD);
+    HWND change = ChangePasswordWindow;
+    FillChangeScreen(driver, change, L"Other2", L"Other2", L"name of your first school", L"Max");
+    ASSERT_NO_FATAL_FAILURE(TapForMessage(driver, change, 1007, L"Master Password has been changed successfully",
+                                          MB_ICONINFORMATION));
+    EXPECT_EQ(driver.ShownDialog(), HomeWindow);
+    stored = ReadAllRecords(PasswordStore);
+    // One record and not two: the old one is gone, not just outdone by a later one.
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][1], L"name of your first school");
+    EXPECT_TRUE(SecretTextMatches(stored[0][2], L"max"));
+    EXPECT_FALSE(SecretTextMatches(stored[0][2], L"rex"));
+  }
+
+  SetUp();
+  {
+    Driver driver;
+    Fill(PasswordStore, stored);
+    driver.Start(WinMain, ProgramResources());
+    HWND login = LoginWindow;
+    ASSERT_EQ(driver.ShownDialog(), login);
+    TypeInto(driver, login, 1001, L"secret1");
+    ASSERT_NO_FATAL_FAILURE(TapForMessage(driver, login, 1393, L"Incorrect Password", MB_ICONSTOP));
+    EXPECT_EQ(driver.ShownDialog(), login);
+
+    driver.Tap(login, 1394);
+    EXPECT_EQ(driver.Text(login, 1395), L"name of your first school");
+    TypeInto(driver, login, 1396, L"rex");
+    ASSERT_NO_FATAL_FAILURE(TapForMessage(driver, login, 1399, L"Wrong Answer? Try Again!", MB_ICONEXCLAMATION));
+    EXPECT_FALSE(driver.Visible(GetDlgItem(login, 1401)));
+    SetDlgItemTextW(login, 1396, L"");
+    TypeInto(driver, login, 1396, L"max");
+    driver.Tap(login, 1399);
+    EXPECT_EQ(driver.Text(login, 1401), L"other2");
+
+    LogIn(driver, L"other2");
+    EXPECT_FALSE(IsWindow(login));
+    EXPECT_EQ(driver.ShownDialog(), HomeWindow);
+  }
+}
+
+// Clearing leaves a record with nothing but its name. A password set later must take its place,
+// so that the next start finds one record and asks for that password.
+TEST_F(ReminderScreens, APasswordSetAfterClearingTakesThePlaceOfTheEmptiedRecord) {
+  std::vector<RecordValues> stored;
+  {
+    Driver driver;
+    Fill(PasswordStore, {Record(4, {{4, L"MasterPassword"}})});
+    driver.Start(WinMain, ProgramResources());
+    ASSERT_EQ(driver.ShownDialog(), HomeWindow);
+    driver.TapMenuBarButton(IDM_PASSWORD);
+    HWND change = ChangePasswordWindow;
+    FillChangeScreen(driver, change, L"other2", L"other2", L"name of your first school", L"max");
+    ASSERT_NO_FATAL_FAILURE(TapForMessage(driver, change, 1007, L"Master Password has been changed successfully",
+                                          MB_ICONINFORMATION));
+    stored = ReadAllRecords(PasswordStore);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][3], L"MasterPassword");
+  }
+
+  SetUp();
+  {
+    Driver driver;
+    Fill(PasswordStore, stored);
+    driver.Start(WinMain, ProgramResources());
+    ASSERT_EQ(driver.ShownDialog(), LoginWindow);
+    LogIn(driver, L"other2");
+    EXPECT_EQ(driver.ShownDialog(), HomeWindow);
   }
 }
 
@@ -590,7 +695,10 @@
   for (int hidden : {1395, 1396, 1397, 1398, 1399, 1401}) EXPECT_FALSE(driver.Visible(GetDlgItem(login, hidden)));
 }
 
-TEST_F(ReminderScreens, TheChangeScreenRefusesWhatIsMissingAndWritesNothing) {
+// Tries each incomplete entry on the open change-password screen. Every one must be refused with
+// its message and leave the password store with just the records in `stored`.
+void ExpectRefusals(Driver& driver, HWND change, const std::vector<RecordValues>& stored) {
+  SCOPED_TRACE(stored.empty() ? "no password set" : "a password set");
   struct Case {
     std::wstring password, confirmation, question, answer;
     std::wstring message;
@@ -608,27 +716,11 @@
       {L"abc", L"abc", L"my own question", L"  ", L"Please Enter an Answer for the Security Question",
        MB_ICONEXCLAMATION, 1009, {-1, -1}},
   };
-  Driver driver;
-  driver.Start(WinMain, ProgramResources());
-  driver.TapMenuBarButton(IDM_PASSWORD);
-  HWND change = ChangePasswordWindow;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // One screen serves all cases, because a refusal keeps it open with its text. Without
-    // blanking, each case would add to what the previous one typed.
-    for (int id : {1005, 1006, 1392, 1009}) SetDlgItemTextW(change, id, L"");
-    TypeInto(driver, change, 1005, c.password);
-    TypeInto(driver, change, 1006, c.confirmation);
-    TypeInto(driver, change, 1392, c.question);
-    TypeInto(driver, change, 1009, c.answer);
-    // The driver keeps its boxes from earlier cases, so each case checks that exactly one was
-    // added and looks at the last.
-    std::size_t before = driver.MessageBoxes().size();
-    driver.AnswerMessageBox(IDOK);
-    driver.Tap(change, 1007);
-    ASSERT_EQ(driver.MessageBoxes().size(), before + 1);
-    EXPECT_EQ(driver.MessageBoxes().back().text, c.message);
-    EXPECT_EQ(driver.MessageBoxes().back().Icon(), c.icon);
+    // One screen serves all cases, because a refusal keeps it open.
+    FillChangeScreen(driver, change, c.password, c.confirmation, c.question, c.answer);
+    ASSERT_NO_FATAL_FAILURE(TapForMessage(driver, change, 1007, c.message, c.icon));
     EXPECT_EQ(driver.ShownDialog(), change);
     HWND focused = GetDlgItem(change, c.focus);
     // Field 1392 is a combo box, where the focus sits in the edit control inside it. Its parent is
@@ -637,27 +729,33 @@
     if (c.selection.first >= 0) {
       EXPECT_EQ(driver.Selection(focused), c.selection);
     }
-    EXPECT_TRUE(ReadAllRecords(PasswordStore).empty());
-  }
+    EXPECT_EQ(ReadAllRecords(PasswordStore), stored);
+  }
+}
+
+TEST_F(ReminderScreens, TheChangeScreenRefusesWhatIsMissingAndWritesNothing) {
+  Driver driver;
+  driver.Start(WinMain, ProgramResources());
+  driver.TapMenuBarButton(IDM_PASSWORD);
+  HWND change = ChangePasswordWindow;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(driver, change, {}));
 
   // A typed question is stored as typed, in lower case.
-  for (int id : {1005, 1006, 1392, 1009}) SetDlgItemTextW(change, id, L"");
-  TypeInto(driver, change, 1005, L"abc");
-  TypeInto(driver, change, 1006, L"abc");
-  TypeInto(driver, change, 1392, L"My Own Question");
-  TypeInto(driver, change, 1009, L"Rex");
-  driver.AnswerMessageBox(IDOK);
-  driver.Tap(change, 1007);
+  FillChangeScreen(driver, change, L"abc", L"abc", L"My Own Question", L"Rex");
+  ASSERT_NO_FATAL_FAILURE(TapForMessage(driver, change, 1007, L"Master Password has been changed successfully",
+                                        MB_ICONINFORMATION));
   auto stored = ReadAllRecords(PasswordStore);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0][1], L"my own question");
 
-  // "Cancel" writes nothing and returns home.
+  // With a password set, the same entries are refused and the record stays as it was.
   driver.TapMenuBarButton(IDM_PASSWORD);
   // The successful change closed the earlier screen, so this is a new window with a new handle.
   change = ChangePasswordWindow;
-  TypeInto(driver, change, 1005, L"other");
-  TypeInto(driver, change, 1006, L"other");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(driver, change, stored));
+
+  // "Cancel" writes nothing and returns home, even with an entry that "Ok" would accept.
+  FillChangeScreen(driver, change, L"other", L"other", L"my own question", L"rex");
   driver.Tap(change, 1008);
   EXPECT_EQ(driver.ShownDialog(), HomeWindow);
   EXPECT_EQ(EnabledSwitchedButtons(driver), 7);
@@ -679,11 +777,8 @@
   // Put in place after the screen is filled in, so that saving is the step that meets the failure,
   // not start-up or the opening of the screen.
   qv::testing::FailEveryInsert(driver.DeviceFolder() / "quorvel.db");
-  driver.AnswerMessageBox(IDOK);
-  driver.Tap(change, 1007);
-  ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-  EXPECT_EQ(driver.MessageBoxes()[0].text, L"The Master Password could not be changed");
-  EXPECT_EQ(driver.MessageBoxes()[0].Icon(), MB_ICONSTOP);
+  ASSERT_NO_FATAL_FAILURE(
+      TapForMessage(driver, change, 1007, L"The Master Password could not be changed", MB_ICONSTOP));
   EXPECT_EQ(driver.ShownDialog(), change);
   // The typed password is still there, so the user can try again without entering it a second
   // time. The store must be empty as well, with no partly written record.
@@ -691,5 +786,28 @@
   EXPECT_TRUE(ReadAllRecords(PasswordStore).empty());
 }
 
+// A replacement removes the old record and writes a new one. When the new one cannot be written,
+// the old one must come back, or the user would be left without any password.
+TEST_F(ReminderScreens, AReplacementThatCannotBeWrittenKeepsTheOldPassword) {
+  Driver driver;
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(driver));
+  const std::vector<RecordValues> before = ReadAllRecords(PasswordStore);
+  ASSERT_EQ(before.size(), 1u);
+  driver.TapMenuBarButton(IDM_PASSWORD);
+  HWND change = ChangePasswordWindow;
+  FillChangeScreen(driver, change, L"other2", L"other2", L"name of your first school", L"max");
+  qv::testing::FailEveryInsert(driver.DeviceFolder() / "quorvel.db");
+  ASSERT_NO_FATAL_FAILURE(
+      TapForMessage(driver, change, 1007, L"The Master Password could not be changed", MB_ICONSTOP));
+  EXPECT_EQ(driver.ShownDialog(), change);
+  EXPECT_EQ(driver.Text(change, 1005), L"other2");
+  // The very same record, hashes included, and so the same password as before.
+  EXPECT_EQ(ReadAllRecords(PasswordStore), before);
+  EXPECT_TRUE(MasterPasswordMatches(L"secret1"));
+  EXPECT_FALSE(MasterPasswordMatches(L"other2"));
+  driver.Tap(change, 1008);
+  EXPECT_EQ(driver.ShownDialog(), HomeWindow);
+}
+
 }  // namespace
 }  // namespace qv
